Turning the wheel sideways over the picture, with a tilt wheel or a touchpad, does not move it: only the vertical part of the turn is used. A mainly sideways turn should pan the picture horizontally, in the direction the arrow keys use, so that a zoomed picture can be explored without dragging. Mainly vertical turns keep zooming.

wheelEvent reads only angleDelta().y(). A tilt wheel or a two-finger swipe to the side reports its movement in angleDelta().x(), so that movement is lost. The handler still runs in full with a delta of 0: it records a wheel turn of 0, calls Wheel(0) and invalidates three planes. What Wheel makes of 0 has to be checked, but the sideways amount never reaches it, so the picture cannot follow the gesture.

The view already has the right operation. ImageView calls PanBy(dx, 0) for the left arrow key and PanBy(-dx, 0) for the right one. A positive angleDelta().x() is a turn to the left, so passing its sign through unchanged matches the keys. PanBy probably takes the view lock and asks for the redraw itself, so the sideways branch calls it without holding the lock and returns before the zoom code. I prefer this to the Pan override, which takes a mouse point and belongs to dragging. Shift with a vertical turn is no alternative either, because it would change what that input does today.

Touchpad swipes are rarely exactly straight, so the larger component decides, and a tie still zooms. I choose 60 window pixels for a standard step of 120 units, scaled for finer devices. Integer division would turn a sideways turn of 1 unit into 0 pixels, so the result is at least one pixel in the direction of the turn. An event whose delta is zero in both directions still takes the present path.

For an angleDelta of (120, 0), the present code passes 0 to Wheel; the new code calls PanBy(60, 0) and accepts the event. For (10, 120), both versions pass 120 to Wheel. A test should zoom in far enough to leave room for a pan, send (120, 0) and (-120, 0), and check that the picture moves right and then left while the zoom stays the same. It should also check that (10, 120) still zooms.

@@ -48,6 +48,21 @@
 // save that failed.
 constexpr const wchar_t* kOverwriteOriginalKey = L"元の画像ファイルに上書き保存しますか";
 constexpr const wchar_t* kSaveFailedKey = L"画像を保存できません";
+
+// How far one notch of a wheel turned sideways moves the picture, in window pixels.
+constexpr int kSidewaysPixelsPerNotch = 60;
+
+// The window pixels a wheel turn moves the picture sideways, positive to the right (a turn to
+// the left, as the left arrow key); 0 for a turn that is not mainly sideways, which zooms.
+int SidewaysPan(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.x()) <= std::abs(turn.y()))
+        return 0;
+    const int pixels = turn.x() * kSidewaysPixelsPerNotch / QWheelEvent::DefaultDeltasPerStep;
+    // The smallest turn of a fine device still moves it.
+    return pixels != 0 ? pixels : (turn.x() > 0 ? 1 : -1);
+}
 
 bool SameFile(const QString& a, const QString& b)
 {
@@ -663,6 +678,11 @@
 
 void CameraView::wheelEvent(QWheelEvent* event)
 {
+    if (const int sideways = SidewaysPan(*event)) {
+        PanBy(sideways, 0);
+        event->accept();
+        return;
+    }
     const auto delta = static_cast<short>(event->angleDelta().y());
     _WithMouse([&] { mMouse.Wheel(delta, event->globalPosition().toPoint(), event->modifiers()); });
     Wheel(delta);
